A sequence built-in that is missing from the function table, or that gives back something which is not a number, should show up as an ordinary test failure. Today a missing built-in is called through a null pointer, which can end the whole test program. A result that cannot be read as a number can abandon the remaining rows of the table, and the keyframe and sequence made in the second test are used without checking that they are objects. Make these cases fail with the built-in's name or its error text, and keep the existing expectations.

Call is meant to turn whatever a built-in does into a result and an error text, so that the tests can judge it. It runs f inside a try block and swallows ZKKSLException, which covers a built-in that reports a runtime error. It does not cover a built-in that is not there. Function_GetEntry leaves its outputs unchanged for an id outside the table, so f is presumably still null at that point, and the line that calls it goes through a null pointer. A catch clause for ZKKSLException does not help against that.

The second weakness is in reading results. RValue_GetReal reports conversion errors through Runtime_Error, and the object test fixture switches throw mode on, so an unreadable value probably raises a ZKKSLException. Both Real and the table loop call RValue_GetReal outside any try block. In the loop, such an exception leaves the test body, so the rows after the bad one are not checked and RValue_Free(&r) is not reached for that row. The third weakness is in the second test, where kf.pObj is dereferenced and seq.pObj is cast to CSequence* with no check that either value is an object.

For the missing built-in, I test f inside the existing try block. When f is null, I record a failure with the name and push a text through objtest::CaptureError, the same function that collects real runtime errors. This lets the code after the try block stay as it is, because the arguments still need to be freed there and the error is picked up from the same list. An early return would also work, but it would need a second copy of the loop that frees the arguments. An ASSERT is no option, because Call has a return value.

For results, I add a small helper, Number, that wraps RValue_GetReal in a try block, records a failure with the built-in's name and the kind from RValue_KindName, and returns NaN. I choose NaN because it compares unequal to every expected number, so a caller cannot mistake it for a real answer, whereas 0 or -1 are values that a row may well expect. I considered testing the kind against a list of numeric kinds instead. That would be stricter than the present checks, since RValue_GetReal decides what it can convert, and I do not want to reject a result that passes today.

Take a row whose name has been misspelled. Under the present lines f is null and the call most likely crashes the process, so no later row or test reports anything. Under the new lines the failure names the built-in, the error text becomes "not in the built-in table", and the result keeps the value it had before the call. Number then either converts that value or records a second failure and gives NaN, and the loop moves on to the next row.

For the second test, suppose sequence_create gives the real number -1 instead of an object. Today seq.pObj then holds the bit pattern of the double -1.0, and s is a pointer to nowhere that the following sequence_fps call receives. With an ASSERT_EQ on the kind, the test stops before the cast and prints e4, the error text that came with the result. The keyframe gets the same check with e3 before m_objectKind is read. A fatal assertion is right here, because the lines directly after each check make no sense without the object.

The passing case must not change. When f is set, the call has the same arguments as before, and when RValue_GetReal does not throw, Number returns exactly its value. The comment in Real says that the number is still read after an error, so I reword it to mention NaN. The NaN constant needs the limits header. The guard for object results in the loop also stays.

I do not add a test for the helpers themselves, because a check that is supposed to fail would need the separate gtest support for expected failures. What matters is that the existing rows still produce the same numbers and texts. The new failure path can be confirmed by temporarily misspelling one name in the table and seeing that the other rows are still judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,14 @@
         try {
             // A runtime error may leave the built-in by an exception. It is swallowed here because
             // the report is already in the error list, and the arguments still have to be freed.
-            f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            if (f) {
+                f(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            } else {
+                // Calling through the null pointer would end the whole test program. The text goes
+                // where a real report would go, so the caller's error check fails as well.
+                ADD_FAILURE() << name << " is not in the built-in table";
+                objtest::CaptureError("not in the built-in table");
+            }
         } catch (const ZKKSLException&) {
         }
         // The arguments are used up by the call, so callers must pass fresh values each time and
@@ -106,12 +114,25 @@
         for (RValue& a : args) RValue_Free(&a);
         return {result, objtest::Errors().empty() ? "" : objtest::Errors().back()};
     }
+    // Reads a result as a number. The conversion may raise a runtime error of its own; that fails
+    // the test here instead of leaving it by an exception, so the checks after it still run.
+    double Number(const RValue& v, const char* name)
+    {
+        try {
+            return RValue_GetReal(&v);
+        } catch (const ZKKSLException&) {
+            ADD_FAILURE() << name << " gave no number but a value of kind " << RValue_KindName(&v);
+        }
+        // Equal to nothing, so it cannot pass for an expected result.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double Real(const char* name, std::vector<RValue> args)
     {
         auto [r, e] = Call(name, std::move(args));
-        // An error fails the test but does not stop it; the number is still read and returned.
+        // An error fails the test but does not stop it; the result is still read and returned, as
+        // NaN when it cannot be read as a number.
         EXPECT_EQ(e, "") << name;
-        const double d = RValue_GetReal(&r);
+        const double d = Number(r, name);
         RValue_Free(&r);
         return d;
     }
@@ -181,7 +202,7 @@
         EXPECT_EQ(e, c.error) << c.name;
         // An object has no number to compare, so for such a result only the error text counts.
         if (RValue_Kind(&r) != VALUE_OBJECT) {
-            EXPECT_EQ(RValue_GetReal(&r), c.result) << c.name;
+            EXPECT_EQ(Number(r, c.name), c.result) << c.name;
         }
         RValue_Free(&r);
     }
@@ -206,9 +227,13 @@
     // another class here. A new key starts at -1, which cannot be an index.
     EXPECT_EQ(static_cast<CParticleTrackKey*>(data.pObj)->particleSystemIndex, -1);
     auto [kf, e3] = Call("sequence_keyframe_new", {Num(18)});
+    // Without an object there is no pointer to follow, so the test stops with the error text.
+    ASSERT_EQ(RValue_Kind(&kf), VALUE_OBJECT) << e3;
     EXPECT_EQ(kf.pObj->m_objectKind, SEQ_KIND_KEYFRAME);
 
     auto [seq, e4] = Call("sequence_create", {});
+    // The same holds here: every check on s below reads through this pointer.
+    ASSERT_EQ(RValue_Kind(&seq), VALUE_OBJECT) << e4;
     CSequence* s = static_cast<CSequence*>(seq.pObj);
     Call("sequence_fps", {Obj(s), Num(-5)});
     // A negative speed is raised to 0 rather than refused or stored as -5.
